The picture tests list names with a line feed and a DEL byte as missing, but no file with either name exists, so both cases would pass even if control bytes were accepted. Make them use real pictures, and cover neighbouring legal names, hidden pictures, folders, missing files and a late signature. Also check that a copy fails when another real picture has taken the source's name, since publishing the wrong picture would go unnoticed.

The table of picture paths has a weak spot in its control-byte cases. The "line feed" case passes `good + "\n"` and the "DEL" case passes `d / "good\x7F.jpg"`, and neither expression creates a file. `PictureExists` treats a missing file and a name with a control byte alike, so `false` comes out whichever rule applies. If the check for 0x7F disappeared, the "DEL" case would still pass, because there is nothing to open.

The remedy is to build these paths with the `file` lambda, which writes the bytes and returns the path. With `file("good\x7F.jpg", PictureBytes("good.jpg", "x"))` the file is there and begins like a JPEG, so the DEL byte is the one reason left for `false`. The line feed case gets the same treatment and still yields the same path text as before. I prefer this to calling `HasControlByte` directly, because the table tests what the site run relies on: whether a path counts as a picture.

The documented rule refuses bytes below 0x20 and the byte 0x7F, so the table should pin both sides of each limit. A real picture with 0x1F in its name must be missing, while `good ~.jpg`, which holds 0x20 and 0x7E, must exist. A name with the UTF-8 bytes 0xC3 0xA4 must exist too; it guards against a comparison on signed `char`, where those bytes are negative and look smaller than 0x20. The rest of the rule deserves cases as well: a hidden `.good.jpg`, the temporary folder itself, a name with no file, and a file holding `" GIF89a"`, whose signature starts one byte late. All four count as missing.

The copy cases have a related gap. The "deleted" case leaves no file under the name, so even a check that merely asks whether the path still exists would refuse it. `CopyToTemporary` promises more: a source that is deleted or renamed over fails the copy. I therefore want two situations where a valid picture is present under the name afterwards. In one, a picture filled with `q` is renamed over the source. In the other, the source is deleted and a new file is written with the very same bytes as `picture`. For the second, a comparison of path, size or content finds no difference, yet the opened file is no longer the one under that name, so the expected result is `false` with an empty copy.

Both new copy cases fit the existing `meanwhile` callback and need no new column. The rename consumes `other.jpg`, so one file remains in the folder, which should suit the leftover check that probably follows the copy. The source is still open while it is deleted, so its inode cannot be reused for the new file and the outcome does not depend on the file system's allocation. I leave out a source that is merely moved to another name, because the documented promise does not mention it.

@@ -368,9 +368,18 @@
       {"a readable system file", "/etc/passwd", false},
       {"a FIFO", d / "fifo.jpg", false},
       {"NUL cutting the path to a real picture", good + std::string(1, '\0') + "junk", false},
-      {"line feed", good + "\n", false},
+      // Real pictures whose names hold a control byte: nothing but the name makes them missing.
+      {"line feed", file("good.jpg\n", PictureBytes("good.jpg", "x")), false},
       {"tab in a real picture's name", d / std::string("tab\there.jpg"), false},
-      {"DEL", d / "good\x7F.jpg", false},
+      {"the last control byte before the space", file("good\x1F.jpg", PictureBytes("good.jpg", "x")), false},
+      {"DEL", file("good\x7F.jpg", PictureBytes("good.jpg", "x")), false},
+      // The bytes next to those, and the ones above 0x7F, may stand in a name.
+      {"space and tilde in the name", file("good ~.jpg", PictureBytes("good.jpg", "x")), true},
+      {"UTF-8 letter in the name", file("h\xC3\xA4user.jpg", PictureBytes("good.jpg", "x")), true},
+      {"hidden picture", file(".good.jpg", PictureBytes("good.jpg", "x")), false},
+      {"a folder", d.path(), false},
+      {"a name without a file", d / "gone.jpg", false},
+      {"signature after the first byte", file("late.gif", " GIF89a"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -409,6 +418,19 @@
        },
        true, text},
       {"deleted", [](const std::string& path, const TempDir&) { stdfs::remove(path); }, false, ""},
+      // These leave a real picture under the name: only its being another file can fail the copy.
+      {"another picture renamed over it",
+       [](const std::string& path, const TempDir& d) {
+         WriteBytes(d / "other.jpg", PictureBytes("other.jpg", std::string(200000, 'q')));
+         stdfs::rename(d / "other.jpg", path);
+       },
+       false, ""},
+      {"deleted and written anew with the same bytes",
+       [&](const std::string& path, const TempDir&) {
+         stdfs::remove(path);
+         WriteBytes(path, picture);
+       },
+       false, ""},
   };
   for (bool kernelCopy : {true, false}) {
     for (const Case& c : cases) {
